The download tests check how a run is interrupted, but barely check what follows. After a cancel or a quit nothing runs the list again. After a cut body or a failed write, the rerun is only checked for success and the stored body, so needless refetches would pass. Wanted: after every tested interruption, including stopping the recitation service mid-transfer, a rerun must request exactly the missing files, report progress for the whole list and leave every file complete. Also cover a fully stored list, a gap between stored files, and two reciters with different files.

The downloader promises that a rerun resumes where the last run stopped: files already stored are not fetched again, and an interrupted transfer leaves nothing that looks stored. The second half of that promise is tested well, because the tests check that the final name is absent after a cut, a failed write or a quit. The first half is tested in full only where a file is missing from the server. That test alone compares the requests of the second run with the files that should still be needed.

The other interruptions stop short of this. The cancel test ends once the cancellation has been consumed, and the quit test ends once file 1 is absent and no event has arrived. The cut test and the write failure test do run the list again, but they look only at the return value and at one stored body. If the downloader fetched file 1 again after a cut in file 2, the cut test would still pass, although the user would pay for the same data twice.

Take the cancel test as an example. Its list has eight files, and the cancel lands while file 4 is held back, so files 1 to 4 are stored and the call returns false. Today the test ends there. With the rerun in place, the second run must request the paths of files 5, 6, 7 and 8 and no others. It must also send eight payloads, from `{"key":"r1:114","done":1,"total":8}` to the one with `"done":8`, because files that are already stored count towards progress too.

The cut test is the second example. The list has two files and the server breaks off file 2. The present rerun accepts any requests, so a log holding files 1 and 2 would pass just as well as one holding only file 2. Under the new check only file 2 may appear, and the events must read 1 of 2 and then 2 of 2.

Since the same questions apply after each interruption, I put them into one fixture method, `expectResume`. It takes the verse numbers of the list and the numbers that are still missing. It clears the events and the server rules, notes the size of the log, runs the list and then compares the return value, the requests, the events and every stored body. It also checks that no `.part` file is left beside a finished file.

I considered repeating these checks in each test. That would mean about ten similar lines per interruption, and the weaker versions in the present tests show how easily such copies drift apart. Verse numbers also suit the method better than a plain count, because the test with the missing file uses the list 1, 99, 3. As `name(99)` is `114099.mp3`, that test can share the method and still expect exactly files 99 and 3 in its second run. Its existing total of four requests over both runs stays as an independent check.

The timed tests each have their own polling loop. The cancel test then asserts on the number of requests, whereas the quit test asserts nothing after its loop, so a request that never came would go unnoticed at that point. A shared `waitForRequests` returns the paths seen so far, which lets each test state which files it expects in flight. The cancel test thereby becomes stricter, because it now compares the four paths and not just their number. The limit stays at 6000 rounds of 10 milliseconds.

Quitting needs one extra step before the rerun. The fixture's `quitting` flag is still true when the aborted call returns, and it would probably abort the second run as well. The test therefore sets the flag back to false, which stands for the program being started again. File 1 was dropped and file 2 was never requested, so the rerun must ask for both.

In the real program, however, a quit goes through `RecitationService::stop()`, which is documented to abort transfers under way and wait for the workers. I add a test that starts the download through the command registry, waits until file 2 of three is in flight, and then calls `stop()`. After that, file 1 must be stored, file 2 must not have its final name, and only the first progress event may have been emitted. The fixture's own rerun then has to fetch files 2 and 3.

Two details of that test need care. The application handle and its context are declared before the service, so that an assertion which leaves the test early destroys the service first, and its workers probably finish before the handle goes away. The command's answer is ignored, because the description of `stop()` speaks of transfers and final names but not of what the pending call receives. An expectation about the answer would rest on a guess.

Three further cases concern what counts as already stored. With files 1 and 3 present and a cut in file 2, the failed run must leave file 3 alone, and the rerun must request file 2 only. This catches an implementation that resumes from a position and fetches everything after it. A list that is stored in full must cause no request at all and still report each of its files.

The last case concerns reciters. Files live under a folder per reciter, but the verse names are the same for all of them, so a lookup in the wrong folder would look plausible. I give `r1` all three files and `r2` only the second, and then download for `r2`. The requests must be files 1 and 3, and the bodies must end up in the folder of `r2`. For this, `stored` and `storedBody` take a reciter that defaults to `r1`, so the present calls keep their meaning.

I leave out a cancel that arrives during the last file of a list. The documentation gives true for a list that is stored in full and false for a cancelled one, and in that situation both descriptions could apply. Until the intended answer is settled, a test would only freeze whatever happens today.

None of this touches the downloader, and no present check becomes weaker, because `expectResume` covers the return value and the bodies that the replaced lines looked at. The exact comparison of requests relies on the server logging a request before it holds back or cuts the answer. The timed tests already depend on that for the delays, and for the cut it is probably the same. The comment at the top of the file also has to change, since a second test now goes through the command registry.

@@ -1,10 +1,12 @@
 /*
  * Downloads small verse files from a local HTTPS server into a scratch folder and checks three
  * traces of each run: the progress events, the requests the server saw and the files left on disk.
- * Most tests call the downloader directly through the fixture's download(); the first goes through
- * the command registry. The server lives for the whole suite and its request log keeps growing, so
- * tests note the log's size first and look only at what follows. Timed tests run the download on a
- * second thread and wait for a request to show up before they cancel or quit.
+ * Most tests call the downloader directly through the fixture's download(); the first and the one
+ * that stops the service go through the command registry. The server lives for the whole suite and
+ * its request log keeps growing, so tests note the log's size first and look only at what follows.
+ * Timed tests run the download on a second thread and wait for a request to show up before they
+ * cancel or quit. Every test that interrupts a download then runs the same list again through
+ * expectResume(), which checks that only the missing files are requested.
  */
 #include "recitations/downloader.h"
 
@@ -46,6 +48,12 @@
 }
 std::string requestPath(int n) {
   return "/data/" + FOLDER + "/" + name(n);
+}
+std::vector<std::string> requestPaths(std::initializer_list<int> verses) {
+  std::vector<std::string> all;
+  for (int n : verses)
+    all.push_back(requestPath(n));
+  return all;
 }
 
 // Each test gets its own scratch folder, cancellation list, quit flag and event list. Only the
@@ -73,10 +81,12 @@
         {.base = server->base(), .caFile = server->caFile()}, downloads,
         [this](std::string payload) { events.push_back(payload); }, quitting);
   }
-  // Fixed to reciter "r1", the default of download().
-  fs::path stored(int n) const { return scratch.path() / "recitations/r1" / name(n); }
-  std::string storedBody(int n) const {
-    std::ifstream in(stored(n), std::ios::binary);
+  // The reciter defaults to "r1", as in download().
+  fs::path stored(int n, const std::string& reciter = "r1") const {
+    return scratch.path() / "recitations" / reciter / name(n);
+  }
+  std::string storedBody(int n, const std::string& reciter = "r1") const {
+    std::ifstream in(stored(n, reciter), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // `before` is the log's size noted earlier; the result is the requests added since then, in
@@ -89,6 +99,45 @@
   static std::string progress(int done, int total, const std::string& key = "r1:114") {
     return R"({"key":")" + key + R"(","done":)" + std::to_string(done) + R"(,"total":)" +
            std::to_string(total) + "}";
+  }
+  // The payloads of a run over `total` files that got as far as `done`.
+  static std::vector<std::string> progressUpTo(int done, int total,
+                                               const std::string& key = "r1:114") {
+    std::vector<std::string> all;
+    for (int n = 1; n <= done; ++n)
+      all.push_back(progress(n, total, key));
+    return all;
+  }
+  // Waits until `count` requests have been added since `before` and returns those added by then;
+  // they are fewer if about a minute was not enough. Timed tests wait on the request itself, not
+  // a fixed time: under load a few files alone can take seconds.
+  std::vector<std::string> waitForRequests(std::size_t before, std::size_t count) const {
+    auto seen = requestsSince(before);
+    for (int i = 0; i < 6000 && seen.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      seen = requestsSince(before);
+    }
+    return seen;
+  }
+  // Runs the list `verses` for "r1" with the server behaving again. The run must succeed, request
+  // exactly `missing` in that order, and still report progress for every file of the list.
+  void expectResume(std::initializer_list<int> verses, std::initializer_list<int> missing) {
+    std::vector<std::string> files;
+    for (int n : verses)
+      files.push_back(name(n));
+    const int total = static_cast<int>(files.size());
+    server->rules("{}");
+    events.clear();
+    const auto before = server->requests().size();
+    auto result = download("r1:114", files);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(requestsSince(before), requestPaths(missing));
+    EXPECT_EQ(events, progressUpTo(total, total));
+    for (int n : verses) {
+      EXPECT_EQ(storedBody(n), body(n)) << n;
+      EXPECT_FALSE(fs::exists(stored(n).string() + ".part")) << n;
+    }
   }
 
   static testing::VerseServer* server;
@@ -141,14 +190,10 @@
   server->rules(R"({"delay_ms": {")" + requestPath(4) + R"(": 1500}})");
   const auto before = server->requests().size();
   auto running = std::async(std::launch::async, [&] { return download("r1:114", names(8)); });
-  // Cancel once file 4 has been asked for. Waiting on the request itself, not a fixed time:
-  // under load the first three files alone can take seconds.
-  for (int i = 0; i < 6000 && requestsSince(before).size() < 4; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Files are fetched one after another, so while file 4 is held back there can be no fifth
   // request. Should this fail, the destructor of `running` still waits for the download before the
   // fixture goes away.
-  ASSERT_EQ(requestsSince(before).size(), 4u) << "file 4 was never asked for";
+  ASSERT_EQ(waitForRequests(before, 4), requestPaths({1, 2, 3, 4})) << "file 4 was never asked for";
   downloads.requestCancel("r1:114");
   auto result = running.get();
   ASSERT_TRUE(result) << result.error();
@@ -160,6 +205,8 @@
   EXPECT_FALSE(fs::exists(stored(5)));
   EXPECT_EQ(requestsSince(before).size(), 4u);
   EXPECT_FALSE(downloads.takeCancel("r1:114")) << "the request was consumed";
+  // File 4 was kept, so the rerun starts at file 5.
+  expectResume({1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8});
 }
 
 TEST_F(RecitationDownload, AFailedFileEndsTheDownloadAndARerunResumesThere) {
@@ -177,11 +224,8 @@
 
   // The same name becomes available, so the rerun can pick up at the file that failed.
   server->serve(FOLDER, "114099.mp3", body(99));
-  events.clear();
-  const auto retried = server->requests().size();
-  ASSERT_EQ(download("r1:114", files), true);
-  EXPECT_EQ(requestsSince(retried),
-            (std::vector<std::string>{"/data/" + FOLDER + "/114099.mp3", requestPath(3)}));
+  // Verse 99 stands for "114099.mp3", so this is the same list as `files`.
+  expectResume({1, 99, 3}, {99, 3});
   // Both runs together: file 1 once, 114099 twice (the 404 and the retry) and file 3 once. Asking
   // for file 1 again would make it five.
   EXPECT_EQ(requestsSince(before).size(), 4u);
@@ -196,9 +240,28 @@
   ASSERT_FALSE(result);
   EXPECT_FALSE(fs::exists(stored(2)));
   EXPECT_EQ(events, std::vector<std::string>{progress(1, 2)});
-  server->rules("{}");
-  EXPECT_EQ(download("r1:114", names(2)), true);
-  EXPECT_EQ(storedBody(2), body(2));
+  expectResume({1, 2}, {2});
+}
+
+TEST_F(RecitationDownload, AGapBetweenStoredFilesIsAllThatARerunRequests) {
+  // Files 1 and 3 are stored, so the cut hits the one file that has to be fetched. A rerun that
+  // fetched everything from the failed file onwards would ask for file 3 as well.
+  for (int n : {1, 3})
+    scratch.write(fs::path("recitations/r1") / name(n), body(n));
+  server->rules(R"({"cut": [")" + requestPath(2) + R"("]})");
+  auto result = download("r1:114", names(3));
+  ASSERT_FALSE(result);
+  // File 3 is stored but comes after the failure, so it is not reported.
+  EXPECT_EQ(events, progressUpTo(1, 3));
+  EXPECT_FALSE(fs::exists(stored(2)));
+  EXPECT_EQ(storedBody(3), body(3));
+  expectResume({1, 2, 3}, {2});
+}
+
+TEST_F(RecitationDownload, AFullyStoredListIsReportedWithoutAskingTheServer) {
+  for (int n = 1; n <= 3; ++n)
+    scratch.write(fs::path("recitations/r1") / name(n), body(n));
+  expectResume({1, 2, 3}, {});
 }
 
 // Stands in for a full disk: the write fails with the system's message and the file
@@ -223,8 +286,8 @@
   EXPECT_EQ(result.error(), "File too large");
   EXPECT_FALSE(fs::exists(stored(1)));
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(download("r1:114", names(1)), true) << "the leftover .part is overwritten";
-  EXPECT_EQ(storedBody(1), body(1));
+  // The leftover .part is overwritten, not taken for a stored file.
+  expectResume({1}, {1});
 }
 
 TEST_F(RecitationDownload, QuittingAbortsTheTransferWithoutStoringIt) {
@@ -233,8 +296,7 @@
   server->rules(R"({"delay_ms": {")" + requestPath(1) + R"(": 3000}})");
   const auto before = server->requests().size();
   auto running = std::async(std::launch::async, [&] { return download("r1:114", names(2)); });
-  for (int i = 0; i < 6000 && requestsSince(before).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(waitForRequests(before, 1), requestPaths({1})) << "file 1 was never asked for";
   // File 1 has been requested and its answer is held for three seconds, so the flag is raised in
   // mid-transfer.
   quitting = true;
@@ -244,6 +306,54 @@
   ASSERT_FALSE(result);
   EXPECT_FALSE(fs::exists(stored(1)));
   EXPECT_TRUE(events.empty());
+  // As after a restart of the program: the flag is down again and nothing was stored.
+  quitting = false;
+  expectResume({1, 2}, {1, 2});
+}
+
+// Through the command again: here the service raises its own flag and waits for its workers, as it
+// does when the program ends.
+TEST_F(RecitationDownload, StoppingTheServiceKeepsFinishedFilesAndDropsTheOneUnderWay) {
+  server->rules(R"({"delay_ms": {")" + requestPath(2) + R"(": 3000}})");
+  // Declared before the service, so that they outlive its workers even if an assertion leaves the
+  // test early.
+  testing::RecordingAppHandle app;
+  host::CommandContext context{app};
+  auto service = std::make_shared<RecitationService>(
+      scratch.path(), RecitationServer{.base = server->base(), .caFile = server->caFile()});
+  host::CommandRegistry registry;
+  ASSERT_TRUE(registry.add(recitationCommands(service)));
+  const auto before = server->requests().size();
+  // The answer is not looked at; what counts here is the state that stop() leaves behind.
+  registry.dispatch("download_recitation",
+                    {{"key", "r1:114"}, {"reciter", "r1"}, {"folder", FOLDER}, {"files", names(3)}},
+                    context, [](CommandResult) {});
+  ASSERT_EQ(waitForRequests(before, 2), requestPaths({1, 2})) << "file 2 was never asked for";
+  service->stop();
+  // The workers have returned, so nothing can be stored, requested or emitted any more.
+  EXPECT_EQ(app.calls(),
+            std::vector<std::string>{"emit recitation-progress " + progress(1, 3)});
+  EXPECT_EQ(requestsSince(before), requestPaths({1, 2}));
+  EXPECT_EQ(storedBody(1), body(1));
+  EXPECT_FALSE(fs::exists(stored(2)));
+  EXPECT_FALSE(fs::exists(stored(3)));
+  expectResume({1, 2, 3}, {2, 3});
+}
+
+TEST_F(RecitationDownload, AReciterResumesFromItsOwnFilesAlone) {
+  // Verse files have the same names for every reciter. r1 has all three and r2 only the second, so
+  // a look into the wrong folder would show in the requests.
+  for (int n = 1; n <= 3; ++n)
+    scratch.write(fs::path("recitations/r1") / name(n), body(n));
+  scratch.write(fs::path("recitations/r2") / name(2), body(2));
+  const auto before = server->requests().size();
+  auto result = download("r2:114", names(3), FOLDER, "r2");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(requestsSince(before), requestPaths({1, 3}));
+  EXPECT_EQ(events, progressUpTo(3, 3, "r2:114"));
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(storedBody(n, "r2"), body(n)) << n;
 }
 
 TEST_F(RecitationDownload, AStaleCancellationIsClearedWhenTheDownloadStarts) {
